The Binding_Handle tests leave gaps. Apart from a self-copy, no test assigns one handle to another, although assignment has to leave one ring, enter another and keep two reference counts right. Several existing tests also check only part of the result, such as the ring's size without its order, or the ring without the count and the values. Please cover copy and move assignment across rings, within one ring and from an unbound handle, and handles whose map has been destroyed. Linking, unlinking, copying and moving should be checked for ring order, count and values together.

The handles of one record share three facts that have to agree: the order of the ring, the reference count, and the value that each handle caches. The present tests check these facts separately and rarely all at once. After `copy = copy;`, for example, the only expectation is that `Ring_Of(copy).size()` equals 2. That says nothing about which handle comes first, what the count is, or what value `copy` now holds.

The larger gap is assignment. The self-copy is the only assignment written out between handles. `Remove_At` on the vector also moves elements onto each other, but the check behind it is again only a ring size, 21. Assignment is the operation with the most to get wrong, because the target may already be bound. It has to leave its old ring, give up its old reference, and then follow the source.

Binding_Handle declares both a copy and a move assignment, and its contract states that a copy is linked into the same record's ring while a move takes the source's place. That is precise enough to test against. I take the expected results from this contract and from what the tests already say about copies joining at the end, not from a guess at how the operators are written.

I start with a helper, `Expect_Record`. It takes the record, the expected handles in ring order, the number of references that belong to no handle, and the expected value. It compares the record's value and count, walks the ring through the existing `Ring_Of`, and then checks each handle's record and cached value. The expected count is computed as `ring.size() + other_holders`, so a test states who holds the record instead of giving a bare total.

An alternative is to add the missing count and value lines to each test by hand. That would repeat four or five expectations at every step, and the next test would probably leave one out again. A shared function has one drawback, namely that a failure is reported at a line inside the helper. Each call therefore passes a short step text to `SCOPED_TRACE`, which makes the failing step identifiable.

An empty ring needs its own branch, because there is no first handle to start the walk from. In that case the helper expects `m_ring` to be null and stops after the count and value checks. A second helper, `Expect_Unbound`, covers the other end state: no record, null neighbours and a null value. `Ring_Unlink_Cases` spells out a part of this for `h[2]` today, and a handle that has been moved from must look the same.

The self-copy shows the difference on a concrete input. At that point `moved` and `copy` are linked and the map holds the record. The present check accepts any ring of two handles, so it would also pass with the order reversed or with a count of 4 from a leaked reference. The new check requires the ring `{&moved, &copy}`, a count of 2 + 1 = 3, and the value `A` in the record and in both handles.

The vector case gains in the same way. After 20 appends the ring should list `moved`, `copy` and then the elements in the vector's order, since copies join at the end and a relocated element keeps its place. After `handles.Remove_At(3)` the present lines accept any 21 handles. Under the new lines I take the last address off the expected list, because the later elements move down by one and the last slot is destroyed. The remaining 21 addresses must then match in order, with a count of 22 and the value `B`.

For copy assignment, the target starts on the ring of id 1 beside another handle, and the source is the last handle on the ring of id 2. Afterwards the first ring must hold only the neighbour, with value `A`, and the second must end with the target, with value `B`. Checking both rings matters, because a target that joins the new ring without properly leaving the old one would look correct from the new side alone.

Assignment between two handles of the same record needs some care. Nothing in the contract says whether the target keeps its position or rejoins at the end, and I do not want the test to settle that by accident. I therefore assign to the handle that is already last, where both behaviours give the same ring. The count and the values are still fully checked.

Move assignment has more shapes. Moving from the middle of a ring checks that both neighbours point at the new handle. Moving the first handle onto the last one of the same ring checks that the ring's start follows, and that the target leaves its own position before it takes the other. With two handles left, moving one onto the other leaves a single handle, which has to point at itself instead of at the emptied source. Each time the source must end up unbound.

Unbound sources belong in the same tests. Assigning one to a bound handle should unbind the target and return its reference, which I check by copy and by move. The reverse direction, a copy onto an unbound handle, has no ring to leave and simply joins the end.

Records that outlive their map are the last group. `Destroy_With_Handles_Linked_Leaves_Them_Reading_Zero` already covers resetting such handles, and I add that a later `Set` of the same id on the destroyed map does not reach them, because the map documents that it stays usable. A separate test copies an orphaned handle, lets the copy go out of scope, relinks a second copy to the new record, and finally assigns over the only remaining holder. The old record should be freed at that point, and a mistake there would show in a sanitizer build, as with the existing reset case.

The simpler tests also use the helper where it replaces weaker or scattered checks, and each condition they check today is still checked. The file calls `std::move` and will now do so more often, so I include `<utility>` directly. The comment at the top lists what the tests follow, and it has to mention assigning as well. I have not seen these checks run, so the whole test binary still has to be built and run, preferably with the sanitizers on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -14,7 +15,7 @@
 // has a counted record, held by the map and by each linked handle, and the handles of one record
 // form a ring. Setting a value reaches the linked handles through that ring, so they read it
 // without another lookup. Records can outlive their map, so the tests follow the counts and rings
-// through linking, copying, moving and destruction.
+// through linking, copying, moving, assigning and destruction.
 TEST(Smear_Bits, Fills_Below_The_Highest_Bit)
 {
     struct Case {
@@ -100,6 +101,38 @@
     return ring;
 }
 
+// Checks all that the holders of one record share: the ring from its first handle on, the count,
+// and the value in the record and in each handle. other_holders is the number of references that
+// belong to no handle, so 1 while the map holds the record. step names the check in a failure.
+void Expect_Record(const char* step, const Binding_Record* record, const std::vector<const Binding_Handle*>& ring,
+                   u32 other_holders, Binding_Value value)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_value, value);
+    EXPECT_EQ(record->m_count, ring.size() + other_holders);
+    if (ring.empty()) {
+        EXPECT_EQ(record->m_ring, nullptr);
+        return;
+    }
+    EXPECT_EQ(Ring_Of(*ring.front()), ring);
+    for (const Binding_Handle* h : ring) {
+        EXPECT_EQ(h->Record(), record);
+        EXPECT_EQ(h->Value(), value);
+    }
+}
+
+// Checks that handle follows nothing: no record, no neighbours and a null value.
+void Expect_Unbound(const char* step, const Binding_Handle& handle)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(handle.Is_Bound());
+    EXPECT_EQ(handle.Record(), nullptr);
+    EXPECT_EQ(handle.Next(), nullptr);
+    EXPECT_EQ(handle.Prev(), nullptr);
+    EXPECT_EQ(handle.Value(), nullptr);
+}
+
 } // namespace
 
 TEST(Id_Binding_Map, Bucket_Count_Comes_From_The_Size_Hint)
@@ -132,6 +165,7 @@
     map.Set(42, B);
     EXPECT_EQ(handle.Value(), B);
     EXPECT_EQ(late.Value(), B);
+    Expect_Record("both handles after the second Set", handle.Record(), {&handle, &late}, 1, B);
 }
 
 TEST(Id_Binding_Map, Reset_Stores_The_Default_Value)
@@ -143,8 +177,7 @@
     EXPECT_EQ(handle.Value(), A);
     // The entry is kept and its value replaced, so linked handles stay bound and read the default.
     map.Reset(5);
-    EXPECT_EQ(handle.Value(), Default);
-    EXPECT_EQ(handle.Record()->m_value, Default);
+    Expect_Record("after Reset", handle.Record(), {&handle}, 1, Default);
     map.Reset(6); // unknown: ignored
     EXPECT_FALSE(map.Is_Watched(6));
     Binding_Handle other;
@@ -196,14 +229,17 @@
     EXPECT_EQ(h2a.Value(), nullptr);
     EXPECT_EQ(h2b.Value(), nullptr);
     EXPECT_FALSE(map->Is_Watched(2)) << "the map let go of its records";
-    EXPECT_EQ(record2->m_count, 2u) << "the two handles keep the record alive";
-    EXPECT_EQ(record2->m_value, nullptr);
+    Expect_Record("only the two handles keep the record alive", record2, {&h2a, &h2b}, 0, nullptr);
+    // The map stays usable, but the id gets a new record that the old handles do not follow.
+    map->Set(2, A);
+    EXPECT_FALSE(map->Is_Watched(2));
+    Expect_Record("after a later Set of the id", record2, {&h2a, &h2b}, 0, nullptr);
     delete map;
     // The ring connects the handles and their record without going through the map, so it is still
     // intact after the map is deleted.
-    EXPECT_EQ(Ring_Of(h2a).size(), 2u);
+    Expect_Record("after the map is deleted", record2, {&h2a, &h2b}, 0, nullptr);
     h2a.Reset();
-    EXPECT_EQ(record2->m_count, 1u);
+    Expect_Record("one handle left", record2, {&h2b}, 0, nullptr);
     h2b.Reset(); // frees the record (a leak or a double free shows in the sanitizer build)
     h1.Reset();
     EXPECT_FALSE(h1.Is_Bound());
@@ -217,23 +253,19 @@
     for (Binding_Handle& handle : h)
         handle.Link(map, 3);
     // Handles join at the end of the ring.
-    EXPECT_EQ(Ring_Of(h[0]), (std::vector<const Binding_Handle*>{&h[0], &h[1], &h[2], &h[3]}));
-    // Four handles plus the map.
-    EXPECT_EQ(h[0].Record()->m_count, 5u);
+    Expect_Record("four handles", h[1].Record(), {&h[0], &h[1], &h[2], &h[3]}, 1, A);
 
     h[2].Reset(); // from the middle
-    EXPECT_EQ(Ring_Of(h[0]), (std::vector<const Binding_Handle*>{&h[0], &h[1], &h[3]}));
+    Expect_Record("middle unlinked", h[1].Record(), {&h[0], &h[1], &h[3]}, 1, A);
     // An unlinked handle has null neighbours, unlike a handle alone on its ring, which points at
     // itself.
-    EXPECT_EQ(h[2].Next(), nullptr);
-    EXPECT_EQ(h[2].Prev(), nullptr);
-    EXPECT_EQ(h[2].Value(), nullptr);
+    Expect_Unbound("the middle handle", h[2]);
 
     h[0].Reset(); // the first: the ring starts at its successor
-    EXPECT_EQ(Ring_Of(h[1]), (std::vector<const Binding_Handle*>{&h[1], &h[3]}));
+    Expect_Record("first unlinked", h[1].Record(), {&h[1], &h[3]}, 1, A);
 
     h[3].Reset(); // the last
-    EXPECT_EQ(Ring_Of(h[1]), (std::vector<const Binding_Handle*>{&h[1]}));
+    Expect_Record("last unlinked", h[1].Record(), {&h[1]}, 1, A);
     EXPECT_EQ(h[1].Next(), &h[1]);
 
     map.Set(3, B);
@@ -244,8 +276,8 @@
     // record can be read afterwards.
     const Binding_Record* record = h[1].Record();
     h[1].Reset(); // alone: the ring becomes empty
-    EXPECT_EQ(record->m_ring, nullptr);
-    EXPECT_EQ(record->m_count, 1u);
+    Expect_Record("no handle left", record, {}, 1, B);
+    Expect_Unbound("the handle that was alone", h[1]);
     EXPECT_FALSE(map.Is_Watched(3));
 }
 
@@ -260,13 +292,12 @@
     // Linking a bound handle first takes it off its old ring, so only the witness is left on the
     // ring of id 1.
     handle.Link(map, 2);
-    EXPECT_EQ(handle.Value(), B);
-    EXPECT_EQ(Ring_Of(witness), (std::vector<const Binding_Handle*>{&witness}));
+    Expect_Record("the ring joined", handle.Record(), {&handle}, 1, B);
+    Expect_Record("the ring left", witness.Record(), {&witness}, 1, A);
     EXPECT_TRUE(map.Is_Watched(2));
     EXPECT_TRUE(map.Is_Watched(1)) << "the witness still follows id 1";
     handle.Link(map, 2); // the same id again keeps one link
-    EXPECT_EQ(handle.Record()->m_count, 2u);
-    EXPECT_EQ(Ring_Of(handle).size(), 1u);
+    Expect_Record("the same id again", handle.Record(), {&handle}, 1, B);
 }
 
 TEST(Binding_Handle, Copies_Join_The_Ring_And_Moves_Take_The_Place)
@@ -277,19 +308,16 @@
     original.Link(map, 8);
     // A copy is a link of its own: it joins at the end of the ring and adds a reference.
     Binding_Handle copy(original);
-    EXPECT_EQ(copy.Value(), A);
-    EXPECT_EQ(Ring_Of(original), (std::vector<const Binding_Handle*>{&original, &copy}));
+    Expect_Record("copied", original.Record(), {&original, &copy}, 1, A);
 
     // The moved handle takes over both the ring position and the reference, so the count stays 3:
     // the map, copy and moved.
     Binding_Handle moved(std::move(original));
-    EXPECT_FALSE(original.Is_Bound());
-    EXPECT_EQ(original.Value(), nullptr);
-    EXPECT_EQ(Ring_Of(copy), (std::vector<const Binding_Handle*>{&moved, &copy})) << "the ring's first handle moved";
-    EXPECT_EQ(copy.Record()->m_count, 3u);
+    Expect_Unbound("the source of the move", original);
+    Expect_Record("the ring's first handle moved", copy.Record(), {&moved, &copy}, 1, A);
 
     copy = copy;
-    EXPECT_EQ(Ring_Of(copy).size(), 2u);
+    Expect_Record("copied onto itself", copy.Record(), {&moved, &copy}, 1, A);
 
     // Handles held in a growing vector stay on the ring.
     Vector<Binding_Handle> handles;
@@ -298,18 +326,100 @@
     for (int i = 0; i < 20; ++i)
         handles.Append(moved);
     // 20 elements plus moved and copy make 22 handles; the map's own reference makes the count 23.
-    EXPECT_EQ(Ring_Of(moved).size(), 22u);
-    EXPECT_EQ(moved.Record()->m_count, 23u);
+    // The elements follow in the vector's order, since relocation keeps each one's place.
+    std::vector<const Binding_Handle*> ring{&moved, &copy};
+    for (const Binding_Handle& h : handles)
+        ring.push_back(&h);
+    EXPECT_EQ(ring.size(), 22u);
+    Expect_Record("20 handles appended", moved.Record(), ring, 1, A);
     map.Set(8, B);
-    for (const Binding_Handle& h : handles)
-        EXPECT_EQ(h.Value(), B);
+    Expect_Record("a Set reaches the elements", moved.Record(), ring, 1, B);
     // Removing an element from the middle must take exactly one handle off the ring, even though
-    // later elements move down.
+    // later elements move down. The storage stays, so only the last address drops out.
     handles.Remove_At(3);
-    EXPECT_EQ(Ring_Of(moved).size(), 21u);
+    ring.pop_back();
+    Expect_Record("one element removed", moved.Record(), ring, 1, B);
     // Freeing the vector unlinks the 19 handles left in it, so only moved and copy remain on the
     // ring.
     handles.Free();
-    EXPECT_EQ(Ring_Of(moved).size(), 2u);
-    EXPECT_EQ(moved.Record()->m_count, 3u);
-}
+    Expect_Record("the vector freed", moved.Record(), {&moved, &copy}, 1, B);
+}
+
+TEST(Binding_Handle, Copy_Assignment_Leaves_One_Ring_And_Joins_The_Other)
+{
+    Id_Binding_Map map(10, nullptr);
+    map.Set(1, A);
+    map.Set(2, B);
+    Binding_Handle target, neighbour, first, source, unbound;
+    target.Link(map, 1);
+    neighbour.Link(map, 1);
+    first.Link(map, 2);
+    source.Link(map, 2);
+
+    target = source;
+    Expect_Record("the ring left", neighbour.Record(), {&neighbour}, 1, A);
+    Expect_Record("the ring joined", source.Record(), {&first, &source, &target}, 1, B);
+    // target is already last, so the order is the same whether it stays or joins the end again.
+    target = first;
+    Expect_Record("the same record", source.Record(), {&first, &source, &target}, 1, B);
+
+    target = unbound;
+    Expect_Unbound("a copy of an unbound handle", target);
+    Expect_Record("the target gone", source.Record(), {&first, &source}, 1, B);
+    unbound = source; // no ring to leave
+    Expect_Record("an unbound target", source.Record(), {&first, &source, &unbound}, 1, B);
+}
+
+TEST(Binding_Handle, Move_Assignment_Takes_The_Place_Of_The_Source)
+{
+    Id_Binding_Map map(10, nullptr);
+    map.Set(1, A);
+    map.Set(2, B);
+    Binding_Handle h[3], other;
+    for (Binding_Handle& handle : h)
+        handle.Link(map, 1);
+    other.Link(map, 2);
+    // The map keeps both records alive, so they can be read when no handle is left on them.
+    const Binding_Record* record1 = h[0].Record();
+    const Binding_Record* record2 = other.Record();
+
+    other = std::move(h[1]); // from the middle of another ring
+    Expect_Unbound("the middle source", h[1]);
+    Expect_Record("the ring joined", record1, {&h[0], &other, &h[2]}, 1, A);
+    Expect_Record("the ring left", record2, {}, 1, B);
+
+    h[2] = std::move(h[0]); // the last takes the first place of its own ring
+    Expect_Unbound("the first source", h[0]);
+    Expect_Record("within one ring", record1, {&h[2], &other}, 1, A);
+
+    other = std::move(h[2]); // the only two handles: the one left must point at itself
+    Expect_Unbound("the neighbouring source", h[2]);
+    Expect_Record("one of two left", record1, {&other}, 1, A);
+
+    other = Binding_Handle();
+    Expect_Unbound("moved from an unbound handle", other);
+    Expect_Record("no handle left", record1, {}, 1, A);
+}
+
+TEST(Binding_Handle, A_Record_Without_Its_Map_Gains_And_Loses_Handles)
+{
+    Id_Binding_Map map(10, Default);
+    map.Set(4, A);
+    Binding_Handle first;
+    first.Link(map, 4);
+    map.Destroy();
+    {
+        Binding_Handle copy(first);
+        Expect_Record("copied", first.Record(), {&first, &copy}, 0, nullptr);
+    }
+    Expect_Record("the copy destroyed", first.Record(), {&first}, 0, nullptr);
+
+    // The id has a new record in the map now, which only a new Link finds.
+    Binding_Handle second(first);
+    map.Set(4, B);
+    second.Link(map, 4);
+    Expect_Record("the new record", second.Record(), {&second}, 1, B);
+    Expect_Record("the old record", first.Record(), {&first}, 0, nullptr);
+    first = second; // drops the last reference to the old record, which frees it
+    Expect_Record("both on the new record", second.Record(), {&second, &first}, 1, B);
+}
